Dictionary labels in notification texts depend on the dictionary service answering during the current run. Downloaded dictionaries live in memory only, so after a restart a notification whose text needs one is rendered with a gap if that download fails, even though the same dictionary was downloaded before. Dictionaries should survive a restart and fill that gap whenever the service cannot supply a recent enough one. The minimum version a template asks for must still hold, a dictionary from a different service address must not be used, and a working service must still be asked first.

`dictionaryEntryForDictionaryMinVersion` has two sources today: the `dictionaries_` table in memory and a download. `downloadDictionary` inserts what it gets into `dictionaries_` and does nothing else with it, so the table is empty again in the next run. If the first download of that run fails, the function returns `std::nullopt`, and `dictArgumentValueForNotificationWithDefinition` turns that into an empty `QString`. The user then reads a sentence with a hole in it.

The templates themselves do not have this weakness, because `writeTemplatesToDisk` stores them as a property list and `readTemplatesFromDisk` loads them back. A template can therefore be known right after a restart while the labels it refers to are not. I want to give dictionaries a file of their own, in the same folder and the same format.

The obvious approach is to load stored dictionaries into `dictionaries_` at start, as is done for templates. I decide against it because a definition without `minVersion` asks for version 0, and any stored version satisfies that. Such a dictionary would never be downloaded again, and a label corrected on the server would never arrive. The stored copy should be a fallback, consulted once memory and the download have both failed to provide a sufficient version.

For the same reason I do not put a stored dictionary into `dictionaries_` when the fallback uses it. If I did, the next call would find it in memory and skip the download, while today a failed download is tried again on the next call. Reading the file each time costs little next to the failed request that precedes it, and it needs no new member in the class.

Take entry "7" of a dictionary "gifts" with a minimum version of 3, where an earlier run received version 3 with the label "Rose" for that entry. After a restart the service does not answer. The present code finds nothing in memory, fails to download and returns `std::nullopt`, so the text gets an empty string. With the change, the function goes on to the file, finds version 3, accepts it and returns "Rose".

With the same file and a minimum version of 4, the stored version 3 is too low and the result is still `std::nullopt`. To make both sources obey the same rule, I move the version check out of the `held` lambda into one function, `labelsForMinVersion`, which serves the memory table and the stored table alike. While I am there, I take the result of `held()` once instead of calling it a second time to read the entry, so the table that passed the check is the one that answers.

Dictionary ids and version numbers mean something only to the service that issued them. If the configured address changes between runs, version 5 from the old address says nothing about version 5 at the new one. The file therefore records the address beside the dictionaries, and `dictionariesStoredFrom` gives an empty map when the address differs. The next stored dictionary then begins a fresh file for the new address. An empty address, which makes `downloadDictionary` return at once, never uses the file.

Not every accepted answer is worth keeping. A table whose version cannot be read could never pass the version check, and a table without labels has nothing to offer as a fallback, so `storeDictionary` ignores both. It also leaves a stored dictionary alone when the new one has a lower version: if the file holds version 5 and the service suddenly returns 4, a template that needs 5 can still be served. An identical table causes no write, which spares the disk when each run downloads the same dictionary again.

All dictionaries share one file, so storing one means reading the file, changing a map and writing it back. The path is the same for every controller in the process, so a lock belonging to one controller is not enough when several profiles are active. I use a file-scope mutex, `dictionariesFileLock`, around the whole sequence. The functions that hold it take no other lock, and `downloadDictionary` releases `tablesLock_` before it stores anything, so readers of the tables do not wait for the disk and no circular lock order arises.

I considered one file per dictionary, which would avoid the read-modify-write sequence. It would require turning arbitrary ids into file names, with length limits and file systems that ignore case. A single map keyed by id has none of these problems. Its price is that a damaged file costs every stored dictionary, but they are only copies of what the service offers, and the file is rebuilt as downloads succeed.

One bad label could cause that damage. JSON can carry control characters that XML does not allow, and a property list containing one would probably fail to parse as a whole. Before writing, `storeDictionary` therefore parses the text it has just built, and if that fails it logs a warning and keeps the previous file. The dictionary remains usable from memory for the rest of the run.

Building the property list text, replacing the file and reading it back are all needed twice now, so I take them out of the two template functions into `plistText`, `writePlistFile` and `readPlistFile`. The sequence of XML calls stays as it is, so the templates file keeps its format. `readTemplatesFromDisk` still leaves the tables alone when the file is missing, unreadable or without the `templates` key, and the warning about templates that cannot be stored keeps its wording.

Callers see the difference only where they would have received `std::nullopt` or an empty text. There is one new file in the library folder, `notification_dictionaries.plist`, and two new warnings. Rendering may also read a small file after a failed download; the completions already run on a queue of their own, so this does not add work to the main thread there.

A test should download a dictionary through one controller, make the service fail, and ask a second controller with the same address for the entry: the label must come back at the stored version and be absent one version higher. Other cases worth pinning down are that a working service is still asked by the second controller and its newer label wins, that a different address gets nothing, and that a lower version from the service does not displace the stored one. Tests that expect no entry after a failure need a library folder without leftovers, which still has to be checked for the existing ones.

@@ -5,6 +5,8 @@
  * property list that readTemplatesFromDisk loads back. Rendering looks up the template named in
  * the item, replaces its placeholders by field type and returns the text with an icon id.
  * templates_, templatesVersion_ and dictionaries_ are read and written here under tablesLock_.
+ * Downloaded dictionaries are also kept in a property list of their own. It is read only when the
+ * service gives no dictionary that is recent enough, and dictionariesFileLock guards it.
  * Contact and profile names are read on the main thread, so rendering can block on that thread or
  * on a download.
  */
@@ -42,6 +44,10 @@
 const QString kType = QStringLiteral("type");
 const QString kDict = QStringLiteral("dict");
 const QString kVer = QStringLiteral("ver");
+// The keys and the name of the file of kept dictionaries.
+const QString kServer = QStringLiteral("server");
+const QString kDictionaries = QStringLiteral("dictionaries");
+const QString kDictionariesFileName = QStringLiteral("notification_dictionaries.plist");
 
 // Writes one value as a property list element and calls itself for the members of maps and lists.
 // The type held in the variant picks the element, so a number kept as text stays text when the
@@ -93,6 +99,41 @@
     }
 }
 
+// The whole text of a property list file that holds one map.
+QByteArray plistText(const QVariantMap& content)
+{
+    QByteArray text;
+    QXmlStreamWriter xml(&text);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("plist"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    writePlistValue(xml, content);
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return text;
+}
+
+// Puts the text into a file of the library folder and returns whether that worked. It is written
+// whole into a temporary file that then takes the name: a crash mid-write keeps the last complete
+// file.
+bool writePlistFile(const QString& path, const QByteArray& text, QString* error)
+{
+    fnd::paths::ensureFolder(fnd::paths::library());
+    return fnd::WholeFile::write(path, text, error);
+}
+
+// The map a property list file holds; none when the file cannot be opened or parsed. A property
+// list of another kind gives an empty map.
+std::optional<QVariantMap> readPlistFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QVariant> content = ui::readSettingsPropertyList(file.readAll());
+    return content ? std::optional<QVariantMap>(content->toMap()) : std::nullopt;
+}
+
 // Of the variants of a template's text, the first marked "grouped", else the first.
 QVariant chosenVariant(const QVariant& variants)
 {
@@ -106,6 +147,74 @@
     return list.isEmpty() ? QVariant() : list.first();
 }
 
+// ---- Kept dictionaries ----
+
+// The file is one for the whole process while every profile has a controller, so its lock cannot
+// belong to a controller. No other lock is taken while this one is held.
+std::mutex dictionariesFileLock;
+
+QString dictionariesFile()
+{
+    return QDir(fnd::paths::library()).filePath(kDictionariesFileName);
+}
+
+// The labels of a dictionary table {"dict", "ver"} if its version is at least minVersion, else
+// none. A version that cannot be read is never enough.
+std::optional<QVariantMap> labelsForMinVersion(const QVariantMap& table, float minVersion)
+{
+    const std::optional<qint64> version = qxCheckedNumber<qint64>(table.value(kVer));
+    const bool current = version && *version >= minVersion;
+    return current ? std::optional<QVariantMap>(table.value(kDict).toMap()) : std::nullopt;
+}
+
+// The kept tables by dictionary id, empty when the file holds those of another server: ids and
+// versions mean something only to the service that gave them. The caller holds
+// dictionariesFileLock.
+QVariantMap dictionariesStoredFrom(const QString& server)
+{
+    const std::optional<QVariantMap> stored = readPlistFile(dictionariesFile());
+    if (!stored || stored->value(kServer).toString() != server)
+        return QVariantMap();
+    return stored->value(kDictionaries).toMap();
+}
+
+// Keeps a downloaded table for later runs, beside the others of the same server.
+void storeDictionary(const QString& server, const QString& dictionary, const QVariantMap& table)
+{
+    // A table without a readable version would never be accepted later, and one without labels has
+    // nothing to give.
+    const std::optional<qint64> version = qxCheckedNumber<qint64>(table.value(kVer));
+    if (!version || table.value(kDict).toMap().isEmpty())
+        return;
+    // Held from reading to writing, so that two downloads do not drop each other's table.
+    std::lock_guard guard(dictionariesFileLock);
+    QVariantMap kept = dictionariesStoredFrom(server);
+    const QVariantMap before = kept.value(dictionary).toMap();
+    // An equal table needs no write, and a newer one is not given up for an older one.
+    if (before == table || qxCheckedNumber<qint64>(before.value(kVer)).value_or(*version) > *version)
+        return;
+    kept.insert(dictionary, table);
+    const QByteArray text = plistText(QVariantMap{{kServer, server}, {kDictionaries, kept}});
+    // A label may hold a character that XML does not allow. Such a text would cost all the kept
+    // dictionaries at the next reading, so the file stays as it is.
+    if (!ui::readSettingsPropertyList(text)) {
+        qCWarning(lcQX) << "The notification dictionary does not fit into a property list:" << dictionary;
+        return;
+    }
+    QString error;
+    if (!writePlistFile(dictionariesFile(), text, &error))
+        qCWarning(lcQX) << "The notification dictionaries could not be stored:" << error;
+}
+
+// The labels of a kept dictionary of this server, if its version is at least minVersion.
+std::optional<QVariantMap> storedLabels(const QString& server, const QString& dictionary, float minVersion)
+{
+    if (server.isEmpty())
+        return std::nullopt;
+    std::lock_guard guard(dictionariesFileLock);
+    return labelsForMinVersion(dictionariesStoredFrom(server).value(dictionary).toMap(), minVersion);
+}
+
 // Runs fact on the main thread and hands its result to the calling thread. The call is
 // synchronous, which is what allows answer to be captured by reference. The result type must be
 // default constructible, and the main thread must not be waiting for the caller at that moment, or
@@ -127,20 +236,18 @@
 
 void QXServerNotificationsController::readTemplatesFromDisk()
 {
-    QFile file(templatesFile());
     // Without a readable file, or with one that lacks the templates key, the tables in memory stay
-    // as they are.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const std::optional<QVariant> stored = ui::readSettingsPropertyList(file.readAll());
-    if (!stored || !stored->toMap().contains(kTemplates))
+    // as they are. Kept dictionaries are not loaded here: they would pass for fresh ones, and a
+    // definition without minVersion would never ask the server again.
+    const std::optional<QVariantMap> stored = readPlistFile(templatesFile());
+    if (!stored || !stored->contains(kTemplates))
         return;
     // The lock is taken after reading and parsing, so other threads do not wait for the disk.
     // Templates and version change under one guard, so they are replaced together. A stored
     // version that cannot be read counts as 0, and then a server version from 1 up is newer.
     std::lock_guard guard(tablesLock_);
-    templates_ = stored->toMap().value(kTemplates).toMap();
-    templatesVersion_ = qxCheckedNumber<qint32>(stored->toMap().value(kVersion)).value_or(0);
+    templates_ = stored->value(kTemplates).toMap();
+    templatesVersion_ = qxCheckedNumber<qint32>(stored->value(kVersion)).value_or(0);
 }
 
 void QXServerNotificationsController::writeTemplatesToDisk()
@@ -153,20 +260,8 @@
         stored.insert(kTemplates, templates_);
         stored.insert(kVersion, templatesVersion_);
     }
-    QByteArray text;
-    QXmlStreamWriter xml(&text);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("plist"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    writePlistValue(xml, stored);
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    // Written whole into a temporary file that then takes the name: a crash mid-write keeps
-    // the last complete templates.
-    fnd::paths::ensureFolder(fnd::paths::library());
     QString error;
-    if (!fnd::WholeFile::write(templatesFile(), text, &error))
+    if (!writePlistFile(templatesFile(), plistText(stored), &error))
         qCWarning(lcQX) << "The notification templates could not be stored:" << error;
 }
 
@@ -434,7 +529,8 @@
     const std::optional<QVariant> label =
         dictionaryEntryForDictionaryMinVersion(entry, definition.value(QStringLiteral("dictId")).toString(),
                                                definition.value(QStringLiteral("minVersion")).toFloat());
-    // A dictionary that could not be had, or one without this entry, gives an empty text.
+    // A dictionary that could be had neither from the server nor from an earlier run, or one
+    // without this entry, gives an empty text.
     return label ? label->toString() : QString();
 }
 
@@ -469,17 +565,15 @@
 std::optional<QVariant> QXServerNotificationsController::dictionaryEntryForDictionaryMinVersion(
     const QString& entry, const QString& dictionary, float minVersion)
 {
-    // Copies the table out under the lock if its version is at least minVersion, else gives
+    // Copies the labels out under the lock if their version is at least minVersion, else gives
     // nullopt. A definition without minVersion asks for 0.
     const auto held = [&] {
         std::lock_guard guard(tablesLock_);
-        const QVariantMap table = dictionaries_.value(dictionary).toMap();
-        const std::optional<qint64> version = qxCheckedNumber<qint64>(table.value(kVer));
-        const bool current = version && *version >= minVersion;
-        return current ? std::optional<QVariantMap>(table.value(kDict).toMap()) : std::nullopt;
+        return labelsForMinVersion(dictionaries_.value(dictionary).toMap(), minVersion);
     };
-    if (held())
-        return held()->value(entry);
+    // The copy that passed the check also answers, whatever another thread stores meanwhile.
+    if (const std::optional<QVariantMap> labels = held())
+        return labels->value(entry);
     {
         // One download at a time; one that ran meanwhile may have brought what is needed.
         std::lock_guard download(dictionaryDownloadLock_);
@@ -490,12 +584,16 @@
         if (!held())
             downloadDictionary(dictionary);
     }
-    // The download may have failed or brought a version that is still too low, and then the answer
-    // is nullopt. A failure is not remembered, so the next call asks the server again.
-    const std::optional<QVariantMap> table = held();
-    if (!table)
+    if (const std::optional<QVariantMap> labels = held())
+        return labels->value(entry);
+    // The download may have failed or brought a version that is still too low. Then the dictionary
+    // kept from an earlier download answers, if its version is high enough, else the answer is
+    // nullopt. The kept one does not enter dictionaries_: a failure is not remembered, so the next
+    // call asks the server again.
+    const std::optional<QVariantMap> kept = storedLabels(dictionariesBase_, dictionary, minVersion);
+    if (!kept)
         return std::nullopt;
-    return table->value(entry);
+    return kept->value(entry);
 }
 
 void QXServerNotificationsController::downloadDictionary(const QString& dictionary)
@@ -513,10 +611,15 @@
     const std::optional<QVariantMap> table = dictionaryFromAnswer(answer.data);
     if (!table)
         return;
-    // The lock covers just the insertion. An answer refused above leaves the table held before in
-    // place.
-    std::lock_guard guard(tablesLock_);
-    dictionaries_.insert(dictionary, *table);
+    {
+        // The lock covers just the insertion. An answer refused above leaves the table held before
+        // in place.
+        std::lock_guard guard(tablesLock_);
+        dictionaries_.insert(dictionary, *table);
+    }
+    // Kept for later runs once the tables are free again, so their readers do not wait for the
+    // disk.
+    storeDictionary(dictionariesBase_, dictionary, *table);
 }
 
 std::optional<QVariantMap> QXServerNotificationsController::dictionaryFromAnswer(const QByteArray& answer)
